When the live check reports an error that has a position but no length, the underline is wrong in two cases. After a multi-byte character it covers only that character's last byte, and at the very start of the formula no mark appears at all. Such an error should underline one whole character, so that people typing in Shift-JIS or UTF-8 can see where the problem is.

ShowError turns an ExprError into a byte span, clips both ends to the text's length and passes the span to Mark. An error may carry a length of 0, which means a position only, and the span is then empty. The present code handles that by moving start back by one when start is above 0. That is one byte, not one character, and when start is 0 nothing happens, so Mark receives 0 and 0. ScheduleLiveCheck sends the same pair to remove the mark, so the message appears on the help line with nothing underlined in the formula.

Take the text "(1 + é" under UTF-8. It is seven bytes long, and the é occupies bytes 5 and 6. For an error with pos 7 and len 0, the present lines give the span 6 to 7, which is the second byte of the é. The new lines give 5 to 7, the whole letter. For an error with pos 0 and len 0 in the text "+1", the present span is 0 to 0, and the new one is 0 to 1. In a plain ASCII text such as "(1", an error with pos 2 and len 0 gives 1 to 2 both before and after, so the usual missing parenthesis looks the same.

I put the search in a small helper, WholeCharacterAt, which walks forward from the start of the text with HostCharLength until it reaches the position. Stepping backwards looks cheaper, but in Shift-JIS a trail byte can have the same value as a lead byte, so the bytes just before the position do not reliably show where a character begins. HostCharLength already follows the selected code page, so the helper needs no separate branches for UTF-8 and double-byte text. The walk is linear in the length of the formula and happens only for an empty span after a failed check, so its cost does not matter.

The walk ends safely because start is already clipped to the text's length, and HostCharLength returns at least 1 for any byte before the terminator. A broken sequence counts byte by byte, so it gets a one-byte mark. The helper receives the position by value, so ShowError can pass start and also have it overwritten. A position-only error in the middle of the text still marks the character that ends there, as it does today, but now all of it. An error whose clipped span is not empty keeps that span, because the helper runs only when start and end are equal.

The comment in ShowError speaks only of a span at the very end, so it has to cover the start of the text as well. Tests should pin the marked span for a position-only error after a two-byte character under both UTF-8 and Shift-JIS, for one at position 0, and for an ASCII text, where the span must not change. Which formulas make the parser report a length of 0 at position 0 still has to be checked before choosing that test's input.

@@ -20,6 +20,21 @@
 
 void Mark(HWND dialog, int32_t start, int32_t end) {
   SendDlgItemMessageA(dialog, kIdFormulaText, XEV_EM_SETMARK, static_cast<WPARAM>(start), end);
+}
+
+// The span of the whole character that stands for an error with a position
+// only: the character that ends at pos, or the text's first when pos is 0.
+// pos lies within the text. The walk begins at the text's start, since the
+// bytes before pos do not tell where a double-byte character begins.
+void WholeCharacterAt(const char* text, uint32_t pos, uint32_t* start, uint32_t* end) {
+  uint32_t from = 0;
+  auto to = static_cast<uint32_t>(HostCharLength(text, -1));
+  while (to < pos) {
+    from = to;
+    to += static_cast<uint32_t>(HostCharLength(text + to, -1));
+  }
+  *start = from;
+  *end = to;
 }
 
 // Parses text in the editor's context and forgets the tree; the error record
@@ -72,8 +87,9 @@
   auto textLength = static_cast<uint32_t>(std::strlen(text));
   uint32_t start = error.pos < textLength ? error.pos : textLength;
   uint32_t end = start + error.len < textLength ? start + error.len : textLength;
-  // A span at the very end (a missing ")") still shows: the last character.
-  if (end == start && start > 0) --start;
+  // An empty span still shows, as one whole character: at the very end (a
+  // missing ")") the last one, at the very start the first one.
+  if (end == start) WholeCharacterAt(text, start, &start, &end);
   Mark(dialog, static_cast<int32_t>(start), static_cast<int32_t>(end));
   ShowMessage(dialog, text, error);
 }
